Which config field a stat stands for is spelled out separately for reading and for patching, on units and on shots. For Magic, the hero and dino healer casts are also repeated in the check for whether a unit has a magic value, and a comment asks maintainers to keep those three in step by hand. Missing one would give wrong values or a false rejection with no compiler warning. Please state the mapping once for units and once for shots, with reading, patching and the magic check relying on it. Values, ignored stats and the existing error must stay exactly as they are.

The knowledge of which field a stat touches is written out several times here. `GetBaseValue` for a unit switches on `stat` and reads `attack.damage`, `health.maxHealth` or one of two magic fields. `PatchUnitConfig` runs a second switch over the same cases and writes those same fields. The two shot functions form another such pair, over `attack.damage` and `attack.unitSpawnLevel`.

The Magic case is the worst of it. A hero keeps its magic value in `heroRangedAttack.damage` and a dino healer keeps it in `healer.healPercent`, so the code has to find the concrete class with `dynamic_cast`. Those two casts appear in `HasMagicValue`, in `GetBaseValue` and in `PatchUnitConfig`. The comment above `HasMagicValue` admits this: a new kind of unit with a magic value has to be added to all three.

Nothing enforces that comment, and each omission fails differently. If the new kind is missing from `GetBaseValue`, reading gives 0 and patching writes a value grown from 0 instead of from the authored number. If it is missing from `PatchUnitConfig`, a legitimate stat throws. If it is missing only from `HasMagicValue`, the unit validation that calls it probably reports a correct asset as wrong. All three mistakes compile cleanly, because the switches already cover every enumerator and the gap sits in a chain of casts.

Reading, writing and testing for a magic value all need the same answer, namely where the field is. So I want one lookup per config family that returns a pointer to the field, or null when the config has none. `GetBaseValue` then dereferences the pointer or returns 0, the patch functions assign through it, and `HasMagicValue` asks whether the lookup for `Stat::Magic` is non-null. I call the lookups `FindUnitField` and `FindShotField` and put them in an unnamed namespace, since no other file needs them.

Constness needs some thought. `GetBaseValue` receives a const config, while the patch functions need a writable field. I could write a const lookup and strip the const in the patch functions with `const_cast`. That would be legal there, because the patched object is passed as non-const, but it gives up the compiler's protection in exactly the code that writes. Making the lookup a template over the config type keeps that protection: a const config gives a `const int*` and a mutable one gives an `int*`.

The casts inside the Magic case have to follow the same rule, because a const unit can only be cast to a pointer to a const hero. A small alias, `ConstLike`, carries the constness of the source type over to the target type, and it serves both the return type and the casts. It needs `std::conditional_t` and `std::is_const_v`, so `<type_traits>` joins the includes.

A virtual function on `UnitConfig` that returns the magic field would remove the casts altogether. It is a tempting design, but it changes the interface of three config classes for a rule that only the stats care about. Pointers to members don't fit well either, because both magic values lie inside nested records, so a single member pointer cannot reach them. The local lookup solves the duplication without touching any declaration that other files include.

I keep units and shots in two separate lookups. Both families have an `attack` member, so a single template could be made to compile for Attack, but the other stats mean different things. On a shot, SpawnLevel names a real field and Health and Magic name none, while on a unit SpawnLevel names none. Merging them would need compile-time branches for nearly every case and would be harder to read than two short switches.

The null result must not blur a distinction that exists today. When `PatchUnitConfig` gets a SpawnLevel stat it does nothing, but when it gets a Magic stat for a unit that is neither a hero nor a dino healer it throws `engine::GameError`. Both now arrive as a null pointer, so the function still has to check for `Stat::Magic` before throwing. On shots, each stat without a field is skipped silently, so `PatchShotConfig` needs no such check.

Take a hero with `heroRangedAttack.damage` of 40. At present `GetBaseValue` for a Magic stat takes the first cast and returns 40. Under the new lines the lookup returns the address of that field, and dereferencing it gives 40 again. When the hero is patched, the same lookup on the mutable copy yields the address to write, and the assigned number is still `GetValue(level, baseUnitConfig)`, so it is computed from the base and not from the copy.

Now take a plain dino named Rex and a Magic stat named Claws. Today both casts fail in `GetBaseValue`, which returns 0, and `PatchUnitConfig` falls through to its last `else` and throws "Magic stat 'Claws' cannot patch 'Rex': only heroes and dino healers have a magic value". With the lookup, both casts fail once, the pointer is null, reading returns 0, and patching reaches the Magic check and throws the identical text. That text matters, because `GameError` messages are meant to be compared verbatim. For a SpawnLevel stat on Rex, reading gives 0 and patching leaves the copy alone, before and after.

Order of evaluation is safe as well. `PatchShotConfig` computes its value from the same shot that it then writes to. The pointer is found first, but finding it reads and changes nothing in the shot, and `GetValue` finishes before the assignment stores its result. A shot with damage 12 is therefore still read as 12 before the patched number replaces it. The type of the patched unit also still decides which magic field is written, while the base unit decides which one is read, just as the present casts do.

The old warning about three places becomes false, so it goes, and the comment on `FindUnitField` says where a new kind belongs. The wording of the error would still need a human eye then, since it names heroes and dino healers. The existing tests already read Attack, Magic and SpawnLevel from a hero, Magic from a plain dino, and Attack, SpawnLevel and Health from a shot, and they expect the throw for a dino. What a test should pin beyond that is agreement: for a hero, a dino healer and a plain dino, `HasMagicValue` is true exactly when patching a Magic stat does not throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "app/utils/TollekIntExtensions.h"
 #include "config/DinoUnitConfig.h"
@@ -17,6 +18,43 @@
 #include "engine/core/GameError.h"
 
 namespace fern {
+
+namespace {
+
+// Target with the constness of Source, so that one lookup serves both reading and patching.
+template <class Source, class Target>
+using ConstLike = std::conditional_t<std::is_const_v<Source>, const Target, Target>;
+
+// The field of a unit that a stat stands for, or null when this unit has none. HasMagicValue,
+// GetBaseValue and PatchUnitConfig all ask here, so a new kind of unit with a magic value needs
+// its cast only in the Magic case below.
+template <class Unit>
+ConstLike<Unit, int>* FindUnitField(Unit& unitConfig, StatConfig::Stat stat) {
+    switch (stat) {
+    case StatConfig::Stat::Attack: return &unitConfig.attack.damage;
+    case StatConfig::Stat::Health: return &unitConfig.health.maxHealth;
+    case StatConfig::Stat::Magic:
+        if (auto hero = dynamic_cast<ConstLike<Unit, HeroUnitConfig>*>(&unitConfig))
+            return &hero->heroRangedAttack.damage;
+        if (auto healer = dynamic_cast<ConstLike<Unit, DinoHealerUnitConfig>*>(&unitConfig))
+            return &healer->healer.healPercent;
+        return nullptr;
+    case StatConfig::Stat::SpawnLevel: return nullptr;
+    }
+    return nullptr;
+}
+
+// The same for a shot, where SpawnLevel has a field while Health and Magic have none.
+template <class Shot>
+ConstLike<Shot, int>* FindShotField(Shot& shotConfig, StatConfig::Stat stat) {
+    switch (stat) {
+    case StatConfig::Stat::Attack: return &shotConfig.attack.damage;
+    case StatConfig::Stat::SpawnLevel: return &shotConfig.attack.unitSpawnLevel;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 FERN_ASSET_IMPL(StatConfig)
 FERN_ASSET_IMPL(UpgradeStatConfig)
@@ -29,31 +67,18 @@
     return std::clamp(level - 1, 0, static_cast<int>(levelBoni.size()));
 }
 
-// These casts must stay in step with the Magic cases of GetBaseValue and PatchUnitConfig; a new
-// kind of unit with a magic value has to be added to all three.
 bool StatConfig::HasMagicValue(const UnitConfig& unitConfig) {
-    return dynamic_cast<const HeroUnitConfig*>(&unitConfig) || dynamic_cast<const DinoHealerUnitConfig*>(&unitConfig);
+    return FindUnitField(unitConfig, Stat::Magic) != nullptr;
 }
 
 int StatConfig::GetBaseValue(const UnitConfig& unitConfig) const {
-    switch (stat) {
-    case Stat::Attack: return unitConfig.attack.damage;
-    case Stat::Health: return unitConfig.health.maxHealth;
-    case Stat::Magic:
-        if (auto hero = dynamic_cast<const HeroUnitConfig*>(&unitConfig)) return hero->heroRangedAttack.damage;
-        if (auto healer = dynamic_cast<const DinoHealerUnitConfig*>(&unitConfig)) return healer->healer.healPercent;
-        return 0;
-    case Stat::SpawnLevel: return 0;
-    }
-    return 0;
+    const int* field = FindUnitField(unitConfig, stat);
+    return field ? *field : 0;
 }
 
 int StatConfig::GetBaseValue(const ShotConfig& shotConfig) const {
-    switch (stat) {
-    case Stat::Attack: return shotConfig.attack.damage;
-    case Stat::SpawnLevel: return shotConfig.attack.unitSpawnLevel;
-    default: return 0;
-    }
+    const int* field = FindShotField(shotConfig, stat);
+    return field ? *field : 0;
 }
 
 int StatConfig::GetValue(int level, const UnitConfig& unitConfig) const {
@@ -103,30 +128,17 @@
 // as long as the base stays unpatched. Two stats of the same kind don't add up: the later one
 // overwrites the earlier.
 void StatConfig::PatchUnitConfig(const UnitConfig& baseUnitConfig, UnitConfig& patchedUnitConfig, int level) const {
-    switch (stat) {
-    case Stat::Attack: patchedUnitConfig.attack.damage = GetValue(level, baseUnitConfig); break;
-    case Stat::Health: patchedUnitConfig.health.maxHealth = GetValue(level, baseUnitConfig); break;
-    case Stat::Magic:
-        if (auto hero = dynamic_cast<HeroUnitConfig*>(&patchedUnitConfig))
-            hero->heroRangedAttack.damage = GetValue(level, baseUnitConfig);
-        else if (auto healer = dynamic_cast<DinoHealerUnitConfig*>(&patchedUnitConfig))
-            healer->healer.healPercent = GetValue(level, baseUnitConfig);
-        else
-            throw engine::GameError("Magic stat '" + name + "' cannot patch '" + patchedUnitConfig.name +
-                                    "': only heroes and dino healers have a magic value");
-        break;
-    case Stat::SpawnLevel: break;
-    }
+    if (int* field = FindUnitField(patchedUnitConfig, stat))
+        *field = GetValue(level, baseUnitConfig);
+    else if (stat == Stat::Magic)
+        throw engine::GameError("Magic stat '" + name + "' cannot patch '" + patchedUnitConfig.name +
+                                "': only heroes and dino healers have a magic value");
 }
 
 // Patching the same shot twice applies the bonuses twice, so start from a fresh copy for each
 // level, as ShotConfig::PatchInLevelUpgrades does.
 void StatConfig::PatchShotConfig(ShotConfig& shotConfig, int level) const {
-    switch (stat) {
-    case Stat::Attack: shotConfig.attack.damage = GetValue(level, shotConfig); break;
-    case Stat::SpawnLevel: shotConfig.attack.unitSpawnLevel = GetValue(level, shotConfig); break;
-    default: break;
-    }
+    if (int* field = FindShotField(shotConfig, stat)) *field = GetValue(level, shotConfig);
 }
 
 } // namespace fern
